The handlers that decide what happens when the hero enters a cell list their script steps backwards, because the shared stack is last in, first out. To learn what the player sees when a door opens, a key is taken or the ending plays, a maintainer has to read each list from the bottom up, and several handlers need comments that retell the order. Make these scripts read in the order they run. What lands on the stack must stay exactly as it is, step for step, both in play and in playback.

The handlers here put their steps on a stack that runs from the top, and they do it with `Pusher`, which pushes each step as it is named. The first step in the source is therefore the last to run. The opening comment admits this when it says that the lists read backwards, and comments in `door`, `princess`, `pickUpEnd` and `ending` translate particular lists back into running order.

That costs something at every change. In `key`, the source begins with the status message and the panels and ends with clearing the cell, while the player sees the cell cleared, the hero moving, the sound, and the text last. Anyone who wants a pause after the sound has to place it before the sound in the source. `ending` is the worst case, because its loops count down from 400, 20 and 214 so that the values come out rising.

The program already has the tool for this. `RunOrder`, declared in the same header as `Pusher`, takes steps in the order they run, and its `push()` lays them on the stack last step first. Its `pause()` has the same playback rule as `Pusher`: pauses are left out when `inPlayback()` is true. It also has `then()`, which takes a function that does pushes of its own at that place in the sequence. I prefer it to writing a new builder or to adding more explanatory comments.

The requirement I hold to is that the sequence of pushes stays identical. Because `push()` walks its list from the end, a reversed list gives the same pushes in the same order. If the stack ever fills up, the same steps are refused as before. Existing tests that look at the stack or run the scripts should therefore see no difference.

`reveal` is a small case to check. In play the present code pushes a pause, the `skSetCell` step, a pause, the `seGet` sound and two more pauses, so the player gets two pauses, the sound, a pause, the new cell and a pause. The new list names them in that second order, and `push()` produces the first. In playback both forms push `skSetCell` and then the sound, and nothing else.

`door` needs the most care, because its script is not made of fixed steps alone. It calls `doorcheck` between two groups of pushes, and `g.StatusCode` is read once before that call and once after it. `g.TargetCell` is likewise read before it for the hero's move and after it for the door frames. `doorcheck` probably leaves both alone, but I would rather not depend on that.

The new list keeps those moments apart. Arguments given to `step()` are read while the list is written, which is before any producer has run, so the hero's move and the final notice take their values before `doorcheck`, as they do now. The first notice and the door frames go into `then()` functions, which run during `push()` and after `doorcheck`, since `doorcheck` stands later in the running order. For a yellow door with a key in hand and no scene, the code is 4, and both notices carry 4 as long as `doorcheck` does not alter it.

The door frames have a constraint of their own. `pushDoor` pushes one door entry and immediately calls `doorstackin`, which expands the entry on top of the stack. Listing the entry as a plain step and expanding it later would let other steps get in between. Calling the whole of `pushDoor` from one `then()` function keeps the two calls adjacent, both in `door` and in `crumblingWall`.

The scenes on floors 43 and 48 are pushed before the door's own script and so run after it. I move them into a helper, `doorScene`, called just before the door's list is written. It cannot simply go at the end of that list, because the floor 48 branch sets `g.StatusCode` to 111, and both door notices have to pick that value up. In that branch `mazyutu1` still pushes on top of the `skSetStatus` step for word 189, so the word is still cleared after the spell's steps. `Floor48Event`, the code and `ImageIndex` are still set before `mazyutu1` runs.

For pick-ups, `pickUp` and `equipment` each push the panels and the sound at their start and leave the rest to `pickUpEnd`, so one script is spread over two functions. Between those pushes they only change values and build the status text. I therefore let `pickUpEnd` list the whole script, from clearing the cell to showing the panels. The panels are still pushed first and the sound second. `record` is still called before any of it, so the resume step stays at the bottom in playback. `key` keeps its own list, because its pauses and the place of its text differ.

In `princess` the two branches now come first, since they run first. In play that means two pauses, dialogue 25, a pause and dialogue 26, followed by a pause, the `skSetCell` step for the princess and a last pause. In playback it is the `skSetStatus` step for word 116 and then the princess. Both match what the stack holds today.

`ending` turns round completely. Each cut-scene step must have the pause entry with its stage number directly beneath it on the stack, which in running order means directly after it, so the local `stage` function swaps its two steps. The first pass of the `seOpen` loop still runs as cut scene 199 with stage number 2, then the sound, then a pause in play. Stage 4 counts upward through 1 to 91 by 10, 101 to 197 by 8, 205 to 295 by 5 and 300 to 399 by 3, and ends at 400. Those are the values the present countdowns reach, because each range divides evenly by its stride. `timer2on` stays before the list there, as it is now.

`stairs` pushes only two pauses, which read the same in both directions. I convert it anyway, so that a reader meets a single convention. Places that push one step directly, such as the notice for a missing key, have no order to get wrong and stay as they are. The opening comment has to change too, and it should still warn that a handler that pushes in several goes must push what runs last first.

A test worth having would compare the stack contents after `handan` for a door, a key, an item, the princess and the ending, once in play and once in playback. The ending deserves the closest look, because a reversed loop with a wrong bound would still play and would only drop or repeat a value. The door on floor 48 is the other valuable case, since it covers code 111 in both notices and the order of the steps that follow the door.

@@ -2,9 +2,11 @@
  * Decides what happens when the hero tries to enter the cell in TargetCell: handan reads the
  * cell's code and hands over to a handler for that kind of cell. The handlers change the game
  * state and push sounds, pictures and moves onto the shared script stack, which runs once timer2on
- * is called. The stack is last in, first out, so the Pusher lists here read backwards. In playback
- * the altar, merchant, fairy and old man get replay functions instead of their windows, and the
- * first two take the player's answer from the move log.
+ * is called. The stack is last in, first out; the handlers list their steps in a RunOrder, in the
+ * order they run, and its push() lays them on the stack last step first. A handler that pushes in
+ * several goes still has to push what runs last first. In playback the altar, merchant, fairy and
+ * old man get replay functions instead of their windows, and the first two take the player's
+ * answer from the move log.
  */
 #include "floor/judgement.h"
 
@@ -59,6 +61,26 @@
   doorstackin(g);
 }
 
+// The scenes that an opened door sets off on floors 43 and 48. Call this before the door's own
+// script is pushed: what is pushed here then lies beneath it and runs after it.
+void doorScene(TQel3DKx& g) {
+  TStatusBlock& s = g.Status;
+  // Still the cell in front of the door, since the hero's move is a step that has yet to run.
+  const int hero = s.heroCell();
+  if (s.Floor == 43) {
+    // By the time the scene runs the hero has left cell 6, and the gate there can shut behind him.
+    if (hero == turn(g, 6) && g.cells()[turn(g, 8)] == ccMagicSergeant) ichicheck(g);
+  } else if (s.Floor == 48 && hero == turn(g, 47) && g.cells()[turn(g, 69)] == ccMagicianB &&
+             s.ShieldFound[5] == 0) {
+    s.Floor48Event = 1;
+    // Replaces the door notice in both status steps of the door's script.
+    g.StatusCode = 111;
+    g.ImageIndex = turn(g, 58);
+    // Word 189 is Floor48Event: it is cleared once the spell is over.
+    RunOrder(g).then([&g] { mazyutu1(g); }).step(skSetStatus, 189, 0).push();
+  }
+}
+
 // Door codes 1, 2 and 3 take a yellow, blue and red key. Without the key the notice is 15 + code
 // and the move is not recorded; with it the key is spent at once and the notice is 3 + code. A
 // blue door gives 17 or 5.
@@ -75,30 +97,22 @@
   --held;
   g.StatusCode = 3 + code;
   record(g);
-  // Still the cell in front of the door, since the hero's move is only a step pushed further down.
-  const int hero = s.heroCell();
-  if (s.Floor == 43) {
-    // The scene is pushed before the door's own steps, so it runs after them, when the hero has
-    // left cell 6 and the gate there can shut behind him.
-    if (hero == turn(g, 6) && g.cells()[turn(g, 8)] == ccMagicSergeant) ichicheck(g);
-  } else if (s.Floor == 48 && hero == turn(g, 47) && g.cells()[turn(g, 69)] == ccMagicianB &&
-             s.ShieldFound[5] == 0) {
-    // This lies beneath whatever mazyutu1 pushes and so runs after it. The code 111 set below
-    // replaces the door notice in both status steps that follow.
-    g.Script.push(skSetStatus, 189, 0);
-    s.Floor48Event = 1;
-    g.StatusCode = 111;
-    g.ImageIndex = turn(g, 58);
-    mazyutu1(g);
-  }
-  // As it runs: sound, door frames, panels, notice, then anything doorcheck has pushed, the hero's
-  // move and the notice again.
-  Pusher p(g);
-  p.pause().step(skStatusMessage, g.StatusCode).pause().step(skMoveHero, g.TargetCell);
-  doorcheck(g);
-  p.step(skStatusMessage, g.StatusCode).step(skShowPanels);
-  pushDoor(g, g.TargetCell, code);
-  p.pause().step(skSound, seOpen);
+  doorScene(g);
+  // The arguments of a step are read here, before doorcheck is called; the functions given to
+  // then() run inside push(), the last one first, so the first notice and the door frames read
+  // the status code and the target as doorcheck leaves them.
+  RunOrder(g)
+      .step(skSound, seOpen)
+      .pause()
+      .then([&g, code] { pushDoor(g, g.TargetCell, code); })
+      .step(skShowPanels)
+      .then([&g] { g.Script.push(skStatusMessage, g.StatusCode); })
+      .then([&g] { doorcheck(g); })
+      .step(skMoveHero, g.TargetCell)
+      .pause()
+      .step(skStatusMessage, g.StatusCode)
+      .pause()
+      .push();
   timer2on(g);
 }
 
@@ -107,15 +121,26 @@
 void crumblingWall(TQel3DKx& g) {
   record(g);
   g.setStatusText(msg(g, 137));
-  Pusher(g).pause().step(skStatusMessage, 1).pause();
-  pushDoor(g, g.TargetCell, dkWallCollapse);
-  Pusher(g).pause().step(skSound, seOpen);
+  RunOrder(g)
+      .step(skSound, seOpen)
+      .pause()
+      .then([&g] { pushDoor(g, g.TargetCell, dkWallCollapse); })
+      .pause()
+      .step(skStatusMessage, 1)
+      .pause()
+      .push();
   timer2on(g);
 }
 
 void reveal(TQel3DKx& g, int cell, int code) {
   record(g);
-  Pusher(g).pause().step(skSetCell, cell, code).pause().step(skSound, seGet).pause(2);
+  RunOrder(g)
+      .pause(2)
+      .step(skSound, seGet)
+      .pause()
+      .step(skSetCell, cell, code)
+      .pause()
+      .push();
   timer2on(g);
 }
 
@@ -157,7 +182,7 @@
   record(g);
   idou(g);
   playEffectFile(g, "\\wav\\kai.wav");
-  Pusher(g).pause(2);
+  RunOrder(g).pause(2).push();
   if (g.musicOn()) {
     g.Timer1.setEnabled(false);
     g.MediaPlayer5.Close();
@@ -327,27 +352,39 @@
     soundplay(g);
   }
   if (g.Tower[25].Cells[60] == ccFloor) openFloor24(g);  // the floor-25 boss is beaten
-  Pusher p(g);
-  // In play this runs as dialogue 25, then dialogue 26, and only then is the princess set in the
-  // cell.
-  p.pause().step(skSetCell, turn(g, 60), ccPrincess).pause();
-  // A replay sets the doll's story flag that the dialogue's OK sets in play.
-  if (g.inPlayback()) p.step(skSetStatus, 116, 1);
-  else p.step(skDialogue, 26).pause().step(skDialogue, 25).pause(2);
+  RunOrder r(g);
+  if (g.inPlayback()) {
+    // A replay sets the doll's story flag that the dialogue's OK sets in play.
+    r.step(skSetStatus, 116, 1);
+  } else {
+    r.pause(2)
+        .step(skDialogue, 25)
+        .pause()
+        .step(skDialogue, 26);
+  }
+  // Only after the dialogues is the princess set in the cell.
+  r.pause()
+      .step(skSetCell, turn(g, 60), ccPrincess)
+      .pause()
+      .push();
   timer2on(g);
   g.form.Button1.Caption = msg(g, ciOk);
 }
 
-// The common end of every pick-up: the hero steps onto the cell, which becomes floor.
+// The whole script of picking up an item, a sword or a shield, pushed and started: the cell becomes
+// floor, the hero steps onto it, and the notice, the sound and the new values follow. Keys have a
+// script of their own.
 void pickUpEnd(TQel3DKx& g, int statusCode) {
-  // As it runs, the cell is cleared first, then the hero moves onto it and the notice appears.
-  Pusher(g)
+  RunOrder(g)
+      .step(skSetCell, g.TargetCell, ccFloor)
+      .step(skStatusMessage, 0)
+      .step(skMoveHero, g.TargetCell)
       .pause()
       .step(skStatusMessage, statusCode)
       .pause()
-      .step(skMoveHero, g.TargetCell)
-      .step(skStatusMessage, 0)
-      .step(skSetCell, g.TargetCell, ccFloor);
+      .step(skSound, seGet)
+      .step(skShowPanels)
+      .push();
   timer2on(g);
 }
 
@@ -360,23 +397,23 @@
   // not be swapped with the one in door.
   ++*keys[code - ccYellowKey];
   g.setStatusText(msg(g, kText[code - ccYellowKey]));
-  // The text is shown after the move: the step clears the status line.
-  Pusher(g)
+  // The text is shown after the move: the hero's step clears the status line.
+  RunOrder(g)
+      .step(skSetCell, g.TargetCell, ccFloor)
+      .pause()
+      .step(skMoveHero, g.TargetCell)
+      .pause()
+      .step(skSound, seGet)
+      .pause()
+      .step(skShowPanels)
       .step(skStatusMessage, 1)
-      .step(skShowPanels)
-      .pause()
-      .step(skSound, seGet)
-      .pause()
-      .step(skMoveHero, g.TargetCell)
-      .pause()
-      .step(skSetCell, g.TargetCell, ccFloor);
+      .push();
   timer2on(g);
 }
 
 void pickUp(TQel3DKx& g, int code) {
   TStatusBlock& s = g.Status;
   record(g);
-  Pusher(g).step(skShowPanels).step(skSound, seGet);
   // Floors 1 to 10 are area 1, 11 to 20 area 2, and so on. A blue elixir on floor 25 in the second
   // lap (Lap 1) gives 3 * 200 * 2 = 1200 life.
   const int32_t area = (s.Floor + 9) / 10, lap = s.Lap + 1;
@@ -407,7 +444,6 @@
 void equipment(TQel3DKx& g, int code) {
   TStatusBlock& s = g.Status;
   record(g);
-  Pusher(g).step(skShowPanels).step(skSound, seGet);
   static constexpr int32_t kGain[6] = {0, 10, 20, 40, 50, 100};
   const int32_t lap = s.Lap + 1;
   const bool sword = code <= ccSacredSword;
@@ -426,7 +462,7 @@
   pickUpEnd(g, 1);
 }
 
-// The ending after Zeno's last defeat in the first lap, listed as it is pushed.
+// The ending after Zeno's last defeat in the first lap, listed as it runs.
 void ending(TQel3DKx& g) {
   if (g.musicOn()) {
     g.Timer1.setEnabled(false);
@@ -435,33 +471,34 @@
   g.Timer1.setEnabled(false);
   timer2on(g);
   g.form.Button1.Caption = msg(g, ciOk);
-  Pusher p(g);
-  // The stage number travels in the pause entry directly beneath its cut-scene step, so the two
-  // must stay together in this order.
-  auto stage = [&](int number, int value) { p.step(skPause, number).step(skSubCommand, ssCutScene, value); };
-  p.pause().step(skSubCommand, ssNewLap);
+  RunOrder r(g);
+  // The stage number travels in the pause entry directly beneath its cut-scene step on the stack,
+  // which is the step listed right after it, so the two must stay together in this order. The
+  // entry is needed in playback too and is therefore a step, not a pause().
+  auto stage = [&](int number, int value) { r.step(skSubCommand, ssCutScene, value).step(skPause, number); };
+  r.step(skSubCommand, ssHideSidePanels).pause();
+  r.step(skSubCommand, ssSnapshotForm).pause();
+  r.step(skSound, seOpen).pause();
+  for (int v = 199; v <= 214; ++v) {
+    stage(2, v);
+    r.step(skSound, seOpen).pause();
+  }
+  for (int v = 1; v <= 20; ++v) {
+    stage(6, v);
+    r.step(skSound, seKai2).pause();
+  }
+  r.pause(3);
+  // Stage 4 counts from 1 to 400 in steps of 10, then 8, 5 and 3, so it slows towards the end.
+  for (int v = 1; v <= 91; v += 10) stage(4, v);
+  for (int v = 101; v <= 197; v += 8) stage(4, v);
+  for (int v = 205; v <= 295; v += 5) stage(4, v);
+  for (int v = 300; v <= 399; v += 3) stage(4, v);
+  stage(4, 400);
+  for (int v = 1; v <= 400; ++v) stage(5, v);
+  stage(7, 0);
   stage(8, 0);
-  stage(7, 0);
-  for (int v = 400; v >= 1; --v) stage(5, v);
-  stage(4, 400);
-  // Run from the bottom up, stage 4 counts from 1 to 400 in steps of 10, then 8, 5 and 3, so it
-  // slows towards the end.
-  for (int v = 399; v >= 300; v -= 3) stage(4, v);
-  for (int v = 295; v >= 205; v -= 5) stage(4, v);
-  for (int v = 197; v >= 101; v -= 8) stage(4, v);
-  for (int v = 91; v >= 1; v -= 10) stage(4, v);
-  p.pause(3);
-  for (int v = 20; v >= 1; --v) {
-    p.pause().step(skSound, seKai2);
-    stage(6, v);
-  }
-  for (int v = 214; v >= 199; --v) {
-    p.pause().step(skSound, seOpen);
-    stage(2, v);
-  }
-  p.pause().step(skSound, seOpen);
-  p.pause().step(skSubCommand, ssSnapshotForm);
-  p.pause().step(skSubCommand, ssHideSidePanels);
+  r.step(skSubCommand, ssNewLap).pause();
+  r.push();
 }
 
 // On floor 50 the first lap goes straight to the ending without a battle. Later laps fight, with
